Choosing Quit, or sending a stop signal, freezes the desktop shell until the companion has ended: the window stays on screen but no longer redraws or reacts, so a slow stop looks like a hang. The window should disappear right away, and the shell should stay responsive while the companion is stopping. Once a quit has begun, neither the tray's open entry nor a second start may bring the window back, and start-up must not begin. The companion must still be stopped once before the shell exits, even if the display is lost in the meantime.

Today quit() does everything in one go on the main loop. It sets quitting_, traces quit-started, calls services_->stop_companion_for_quit(), traces companion-stopped and calls gtk_main_quit(). Its own comment calls the stop blocking, and the comment on on_stop_signal says that quit() may take locks and wait. While that call waits, GTK dispatches nothing: no redraw, no input, no answer to the window manager.

The length of the freeze depends on the companion. The child process interface has a polite request_stop(), a bounded wait_for() and a forceful terminate(), so the stop probably gives the child some time to clean up before it is killed. That is the right way to treat the child. What is wrong is that the user looks at a dead window for that time.

Hiding the window before the blocking call would be the smallest remedy, but it is not enough. GTK would have no loop iteration in which to finish the work that follows the hide, and the tray menu would still be dead. The wait itself has to leave the main thread, while everything that touches GTK stays on it.

Slicing the stop into timer callbacks is the other option, but stop_companion_for_quit() is a single void call on the services, and splitting it would mean changing that class. A thread around the existing call needs no cooperation from it. The call looks suited to this: the companion slot is guarded by a mutex, and the watchdog already works on it from its own thread. It still has to be checked that the stop makes no assumption about the calling thread, and that the page asking for local_api_token() in the meantime is harmless.

I use std::jthread, which the watchdog uses as well. When the stop is done, the thread queues a callback with g_idle_add_full, which may be called from any thread. I queue it at G_PRIORITY_DEFAULT, as run() does for start-up, so that pending redraws do not hold it back. That callback joins the thread, traces companion-stopped and calls gtk_main_quit(), so tracing and GTK calls remain on the main thread.

The thread needs an owner that both quit() and quit_without_event_loop() can reach. The class declaration stays as it is, so I keep the owner at file scope in the anonymous namespace. One per process is acceptable, because the display-loss handler is also meant to be installed only once. The thread's function holds its own shared pointer to the services, and joining the thread before the loop ends means that it cannot outlive the shell in a normal quit.

Display loss is the case that becomes more delicate. At present quit_without_event_loop() returns at once if quitting_ is set, which is fine as long as quit() occupies the main thread until the companion is gone. With a live loop, the display can vanish in the middle of the stop. Returning early would then let the process exit with the stop unfinished. So in that state the function has to wait for the thread, and it traces companion-stopped if there was one to wait for. Blocking is correct here, since there is no loop left to keep alive.

The same concern fixes the order inside quit(). Hiding the window talks to the display, so the loss can surface right there. If the hide came before the thread was started, the display-loss path would see quitting_ set, find no running stop and let the process end with the companion untouched. I therefore start the thread first and hide the window afterwards.

A live loop also means that other callbacks can run during the quit. The tray still exists, so its open entry can be chosen, and the single-instance guard can pass on a second start. Both call show_and_focus() when window_ is set, and both now also require that quitting_ is false. I considered dropping the tray as soon as the quit begins, but Quit is normally chosen from that very tray, so this would destroy the menu while its own handler is running.

Start-up needs a check too. run() installs the signal sources and then queues start-up, all for the same loop, so a signal that arrives very early can be dispatched first. Today start-up may still run afterwards in the same loop iteration. With the loop kept alive it would certainly run, next to a stop in progress, and a companion step that fails against the closed slot could end in std::exit(1). The start-up callback therefore removes itself without doing anything once quitting_ is set. This also means that nothing calls start_watchdog() while the stop is using the watchdog.

Creating a thread can fail with std::system_error. A quit that does nothing in that situation would be worse than a freeze, because quitting_ is already set and no later call would get any further. So quit() catches the exception, runs the stop on the main thread as it does now, and then ends the loop. An exception from the stop itself is not caught on the new thread, so it would terminate the process. Today it would have to unwind through GLib's C frames, which is no better.

Take a SIGTERM with the window open and a companion that needs three seconds to end. Under the present lines, quit-started is traced, the window stands frozen for three seconds, then companion-stopped and event-loop-ended follow and run() returns 0. Under the new lines, the window is hidden as soon as the thread is running, the loop dispatches events for those three seconds, and the same three lines appear in the same order with the same return value. A second SIGTERM after one second reaches quit() and returns at once because quitting_ is true.

Now let the X display disappear one second into that stop. With the old early return and a live loop, the process would exit about two seconds too soon. With the new lines, the display-loss callback joins the thread for the remaining two seconds, traces companion-stopped and returns. If the loss comes after the loop has already taken the end of the stop, the thread is no longer joinable, so nothing is waited for and nothing is traced twice.

An end-to-end test should pin down the order of quit-started, companion-stopped and event-loop-ended with a companion that is slow to stop, and check that the window is gone before companion-stopped appears. Further cases are a second start during the stop, which must leave the window hidden, and a display killed during the stop, after which the companion must be gone. If hiding the window produces a trace line of its own, that line now appears during a quit, so it is worth checking that no existing test expects consecutive lines there.

@@ -2,8 +2,10 @@
  * Runs the desktop shell on the GTK main loop, from start-up to quit. run() installs the signal
  * and display-loss handlers, queues run_startup as a one-time callback and enters the loop;
  * run_startup then calls back into this class for its steps. The tray menu and stop signals lead
- * to quit(), while display loss takes a path of its own. Both paths share quitting_, so the
- * companion is stopped once.
+ * to quit(), which hides the window and stops the companion on a thread of its own while the loop
+ * goes on; the end of that stop ends the loop. Display loss takes a path of its own, which blocks
+ * because no loop is left. Both paths share quitting_, so the companion is stopped once, and
+ * display loss during a quit waits for the stop that is already running.
  */
 #include "desktop_shell.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "autostart.hpp"
 #include "display_loss.hpp"
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr const char* kIconName = "tellaro";
+
+// The last step of a quit that has a loop to end.
+void end_loop_after_stop() {
+  trace("companion-stopped");
+  gtk_main_quit();
+}
+
+// The companion's stop on a thread of its own, so that the main loop keeps drawing and answering
+// the desktop while the companion cleans up. Only the stop itself runs on that thread; both member
+// functions are called on the main thread.
+class CompanionStop {
+ public:
+  // Ends the main loop once the companion has stopped. Throws std::system_error when no thread can
+  // be created; nothing has been stopped then.
+  void start(std::shared_ptr<CompanionServices> services) {
+    thread_ = std::jthread([this, services = std::move(services)] {
+      services->stop_companion_for_quit();
+      // Sources may be added from any thread. The default priority keeps redraws from delaying it.
+      g_idle_add_full(G_PRIORITY_DEFAULT, on_stopped, this, nullptr);
+    });
+  }
+
+  // Waits for the running stop to end. False when there is none, or when its end was already
+  // taken by an earlier call.
+  bool finish() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  static gboolean on_stopped(gpointer self) {
+    if (static_cast<CompanionStop*>(self)->finish()) end_loop_after_stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::jthread thread_;
+};
+
+// One per process, like the display whose loss may have to wait for it.
+CompanionStop companion_stop;
 
 // The tray host loads the icon from a file, so the embedded logo is written out.
 fs::path write_tray_icon(const fs::path& runtime_dir, const AssetServer& assets) {
@@ -41,11 +87,12 @@
   return folder;
 }
 
-// GLib calls this from the main loop, not inside the signal handler, so quit() may take locks and
-// wait.
+// GLib calls this from the main loop, not inside the signal handler, so quit() may call GTK and
+// start a thread.
 gboolean on_stop_signal(gpointer self) {
   static_cast<DesktopShell*>(self)->quit();
-  // The source stays installed, so a repeated signal reaches quit() again, which returns at once.
+  // The source stays installed, so a signal repeated while the companion is stopping reaches
+  // quit() again, which returns at once.
   return G_SOURCE_CONTINUE;
 }
 
@@ -69,6 +116,9 @@
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
         auto* shell = static_cast<DesktopShell*>(self);
+        // A stop signal may be dispatched first. The loop still runs then, but nothing may be
+        // started next to the stop.
+        if (shell->quitting_) return G_SOURCE_REMOVE;
         if (auto started = run_startup(*shell, shell->background_); !started) {
           std::fprintf(stderr, "%s\n", fatal_startup_message(started.error()).c_str());
           std::exit(1);
@@ -83,8 +133,8 @@
 
 void DesktopShell::on_second_start() {
   // The window is null until the first start-up step has succeeded; a second start before that
-  // does nothing.
-  if (window_) window_->show_and_focus();
+  // does nothing. During a quit the window stays hidden, since its companion is going away.
+  if (window_ && !quitting_) window_->show_and_focus();
 }
 
 Status DesktopShell::create_main_window() {
@@ -125,7 +175,8 @@
 
 void DesktopShell::on_menu(const std::string& entry_id) {
   if (entry_id == "open") {
-    if (window_) window_->show_and_focus();
+    // The tray stays until the loop has ended, so this entry can still be chosen during a quit.
+    if (window_ && !quitting_) window_->show_and_focus();
   } else if (entry_id == "quit") {
     quit();
   }
@@ -133,18 +184,31 @@
 
 void DesktopShell::quit() {
   if (quitting_) return;
-  // Set before the blocking stop, so a further call cannot begin a second one. The loop is ended
+  // Set before the stop begins, so a further call cannot begin a second one. The loop is ended
   // last, after the companion has been dealt with.
   quitting_ = true;
   trace("quit-started");
-  services_->stop_companion_for_quit();
-  trace("companion-stopped");
-  gtk_main_quit();
-}
-
-// Does the work of quit() without gtk_main_quit(), for the display-loss callback.
+  try {
+    companion_stop.start(services_);
+  } catch (const std::system_error&) {
+    // Without a thread the stop blocks the loop, but the companion is still stopped first.
+    services_->stop_companion_for_quit();
+    end_loop_after_stop();
+  }
+  // Only after the stop has begun: hiding talks to the display, and if that turns out to be lost,
+  // quit_without_event_loop() must find the stop to wait for.
+  if (window_) window_->hide();
+}
+
+// Does the work of quit() without gtk_main_quit(), for the display-loss callback. It blocks, since
+// the process ends as soon as that callback returns.
 void DesktopShell::quit_without_event_loop() {
-  if (quitting_) return;
+  if (quitting_) {
+    // The display went away during a quit: the callback that the stop queues has no loop left to
+    // run on, so its end is awaited here.
+    if (companion_stop.finish()) trace("companion-stopped");
+    return;
+  }
   quitting_ = true;
   services_->stop_companion_for_quit();
   trace("companion-stopped");
